The log tests can only script an output that takes everything or refuses everything. A real reader often frees a little room and then falls behind again, so the output may take the count of dropped lines and refuse the line right behind it. That case is not tested, and neither is a log writer whose full pipe has been read empty. Please let the scripted output run out of room after a set number of lines, and cover both cases. The log must neither lose nor repeat a dropped count, and the writer must take lines again once the reader catches up.

The scripted output in `TScriptedLog` has a single switch. While `Open` is true the lambda stores the line in `Shown` and returns true; while it is false the lambda returns false and stores nothing. A test can flip the switch only between calls into `TBoardLog`, so every line offered during one call gets the same answer.

That matters because one `Add` can offer more than one line. The header says that a dropped count is shown as soon as the output takes lines again, so an `Add` after a refusal probably offers the count first and then the line itself. With `Open` the count and the line are either both taken or both refused. The mixed outcome, where the count is taken and the line is refused, cannot be expressed, yet it is what a pipe with a slow reader naturally produces.

I want a number of lines rather than a second switch. A `Room` member says how many more lines the output takes: each accepted line uses one up, and at zero the lambda refuses. Its default is the largest `size_t`, so a test that never sets `Room` still gets its answers from `Open` alone. Dropping `Open` and writing everything in terms of `Room` would also work, but it would mean rewriting tests that read well with the switch, for no gain. A test could instead supply its own lambda to `TBoardLog`, but it would then repeat the `Shown` bookkeeping that the helper already does.

Take an example with `Room` set to 1. Line "a" is taken, and "b" and "c" are refused, which makes two drops. `Room` is set to 1 again and "d" is added 10 ms later. The output takes "log: 2 log lines dropped" and has no room left for "d", so `Dropped()` is 3. With the present helper, opening the output before "d" would let both the count and "d" through, and closing it would refuse both, so neither setting reaches this state.

The interesting part is what the log remembers afterwards. The count of two has been told, so it must not appear again, while "d" has been dropped since and must still be reported. I give the output room for one more line and call `Service` one `Span` after "d" was refused. The expected text is "log: 1 log line dropped". A log that forgot to reset its untold count would say 3 there, and one that reset it after the refusal would say nothing. After that there is nothing left to report, so `NextDeadline()` must be `time_point::max()`, and `Written()` must equal the number of lines in `Shown`, counts included.

I deliberately leave the exact retry deadline after "d" unchecked. What matters here is that the count comes once its time has passed, and calling `Service` at `T0 + 10ms + TBoardLog::Span` shows that without tying the test to more of the timing than it needs.

The same recovery needs a check at the descriptor level, because `TBoardLog` can only report its drops if the writer starts accepting lines again. The `TLogWriter` header promises that a refused call writes nothing. So the new test fills a small pipe with "before" lines until the writer refuses, reads back exactly the bytes that were accepted, and then writes "after". The read asks for a known number of bytes, since `ReadAll` reads until the end of the stream and would wait while the writing end is still open. I avoid assuming how many lines fit, because that depends on how the kernel accounts for pipe buffers.

Once the pipe is empty, "after" must be accepted, and after the writing end is closed the rest of the stream must be exactly "after\n". That last comparison also catches a refused "before" that the writer kept and sent late. The only other thing needed is the `<limits>` header for the default of `Room`. No production code has to change, since both tests rest on behaviour that the two headers already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -14,14 +15,18 @@
 
 using TClock = TBoardLog::TClock;
 
-// A log whose output takes lines only while Open is set.
+// A log whose output takes lines only while Open is set, and then no more
+// than Room of them.
 struct TScriptedLog {
     bool Open = true;
+    size_t Room = std::numeric_limits<size_t>::max();
     std::vector<Text> Shown;
     TBoardLog Log { [this](const Text& line) {
-        if (Open)
-            Shown.push_back(line);
-        return Open;
+        if (!Open || Room == 0)
+            return false;
+        --Room;
+        Shown.push_back(line);
+        return true;
     } };
 };
 
@@ -78,6 +83,24 @@
         (std::vector<Text> { "a", "log: 4 log lines dropped", "e", "log: 1 log line dropped",
             "log: 1 log line dropped" }));
     EXPECT_EQ(s.Log.Dropped(), 6u);
+    EXPECT_EQ(s.Log.Written(), s.Shown.size());
+}
+
+TEST(BoardLog, ALineRefusedBehindTheDroppedCountGoesIntoTheNextCount)
+{
+    TScriptedLog s;
+    s.Room = 1;
+    s.Log.Add("a", T0);
+    s.Log.Add("b", T0);
+    s.Log.Add("c", T0);
+    s.Room = 1; // for the count, not for the line behind it
+    s.Log.Add("d", T0 + 10ms);
+    EXPECT_EQ(s.Log.Dropped(), 3u);
+    s.Room = 1;
+    s.Log.Service(T0 + 10ms + TBoardLog::Span);
+    EXPECT_EQ(s.Log.NextDeadline(), TClock::time_point::max());
+    EXPECT_EQ(s.Shown,
+        (std::vector<Text> { "a", "log: 2 log lines dropped", "log: 1 log line dropped" }));
     EXPECT_EQ(s.Log.Written(), s.Shown.size());
 }
 
@@ -138,4 +161,26 @@
     EXPECT_EQ(got, expected);
 }
 
+// Once the reader has caught up, lines go out again, and none that was
+// refused comes late.
+TEST(LogWriter, APipeReadEmptyTakesLinesAgain)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    TLogWriter writer(ends[1]);
+
+    Text taken;
+    while (writer("before"))
+        taken += "before\n";
+    Text got(taken.size(), '\0');
+    ASSERT_EQ(::read(ends[0], &got[0], got.size()), static_cast<ssize_t>(taken.size()));
+    EXPECT_EQ(got, taken);
+    EXPECT_TRUE(writer("after"));
+
+    ::close(ends[1]);
+    EXPECT_EQ(ReadAll(ends[0]), "after\n");
+    ::close(ends[0]);
+}
+
 } // namespace
